Saving the local sync index clears the table and inserts every entry again, even when the new index equals the stored one. Recording a tombstone whose time is no later than the stored one still runs an update on that row. Bookkeeping that has not changed therefore causes writes to the history database, and an unchanged index also moves the store's change stamp for no reason. Please make both operations leave rows that are already right untouched, so that repeating them with the same data writes nothing. Stored results, error texts and the all-or-nothing replacement of the index must stay as they are.

ReplaceLocalSyncIndex opens a transaction, runs a DELETE without a WHERE clause on cloud_sync_local_index, and then inserts every pair of the map it was given. The outcome is right, but the cost depends on the size of the index and not on how much of it changed. The sync run saves this index through ReplaceLocalSyncIndex, so a run that finds nothing new probably still rewrites the whole table.

The wasted work is not the only cost. The store offers ChangeStamp, whose contract is that two equal readings mean no write to the database was committed in between, so that a caller can keep an earlier List answer. Clearing and refilling a table commits a real write even if the final rows are identical. The stamp then moves although no history entry changed, and whoever relies on it has to read the list again.

RecordTombstone has a smaller form of the same problem. Its conflict clause sets deleted_at to MAX(deleted_at, excluded.deleted_at), which keeps the time from moving backwards but always goes through the update branch. With 900 stored and 500 recorded, the statement updates the row to 900, the value it already holds. SQLite may avoid some of the page work for an identical value, but I prefer that the statement says what is meant instead of relying on that.

For the index I compare the stored rows with the new map inside the same write transaction. A stored row stays only if the new index holds its key with the same digest; otherwise it is deleted. A pair of the new index is then inserted only if the stored index did not already hold exactly that pair. Take a stored index of a=1, b=2 and a new one of a=1, b=3, c=4. The present code clears both rows and inserts three. The new code deletes b, inserts b=3 and c=4, and does not touch a. If the new index is again a=1, b=2, the present code runs one DELETE and two INSERTs, while the new code runs neither statement.

I considered an UPDATE or an upsert for a key whose digest changed. An upsert needs a unique index on sync_key, which the table probably has, but nothing in this function depends on it today. Deleting the old row and inserting the new one needs only two kinds of statement and keeps the existing INSERT as it is. Because the deletes all run before the inserts, a changed key never collides with its own old row.

The comparison has to happen after Begin. If I read the index first and opened the transaction later, another writer could change the table in between, and the differences would be computed against rows that no longer exist. Begin takes the write lock at once, so the rows read through the transaction are the ones the deletes and inserts work on. The price is that an unchanged save still waits for its turn as a writer, as it does now, but it has nothing to write when it gets there.

Both LocalSyncIndex and the replacement now need the same read loop, so I move it into a local helper that takes a Querier, the common base of DB and Tx. The helper also takes the error prefix, so a failed read in LocalSyncIndex is still reported under "store: local sync index", and one during the replacement under "store: replace local sync index". Its cursor is destroyed when the helper returns. This matters because the rows of a Tx must be closed before the transaction ends, and it also means that no row is deleted while a cursor is still walking the table.

For tombstones, the conflict clause assigns excluded.deleted_at under the condition excluded.deleted_at > deleted_at. With 900 stored, recording 500 or 900 again matches no row to update, and recording 1200 stores 1200, just as MAX does. The comparison is strict on purpose, because an equal time is the plain repeat that should not write. The statement still succeeds when the condition is false, so the caller gets Ok in these cases too.

An empty map holds no pair, so every stored row is deleted and the table ends up empty as before. That takes one DELETE per row instead of a single statement, which I accept, because emptying a large index should be much rarer than saving one that is nearly the same. Finding each row by sync_key is cheap as long as the column is indexed, which still has to be checked in the schema. The replacement also holds the stored index in memory beside the new one for a moment, which is the same amount that LocalSyncIndex already builds for its callers.

A test should save an index, read ChangeStamp, save the same index again and expect an equal stamp. It should then save one with a kept, a changed, a new and a missing key, and compare LocalSyncIndex with the whole map, so that a leftover or lost row shows up. An empty map after that should leave an empty index. For tombstones, recording 900, then 500, then 900 should leave 900 and an unmoved stamp after the first call, and recording 1200 should move the time forward.

@@ -12,15 +12,42 @@
 using support::Result;
 using support::Status;
 
+namespace {
+
+// The whole local sync index as stored, read on the pool or inside a transaction. The cursor is
+// gone on return, so a transaction may write or end right after. Errors are wrapped with `step`.
+Result<std::map<std::string, std::string>> ReadSyncIndex(Querier& q, std::string_view step) {
+  auto rows = q.Query("SELECT sync_key, digest FROM cloud_sync_local_index");
+  if (!rows) return Err(support::Wrap(rows.error(), step));
+  std::map<std::string, std::string> out;
+  for (;;) {
+    auto more = rows->Next();
+    if (!more) return Err(support::Wrap(more.error(), step));
+    if (!*more) return out;
+    out[rows->Text(0)] = rows->Text(1);
+  }
+}
+
+// Whether the index holds the key with this very digest; the key with another digest is no match.
+bool HoldsPair(const std::map<std::string, std::string>& index, const std::string& key,
+               const std::string& digest) {
+  const auto it = index.find(key);
+  return it != index.end() && it->second == digest;
+}
+
+}  // namespace
+
 // Keeps one row per (content_type, content_hash), and its time only moves forward: recording 500
 // over a stored 900 leaves 900, recording 1200 makes it 1200. The conflict clause needs a unique
-// index on exactly these two columns.
+// index on exactly these two columns; its WHERE leaves the row untouched when the time is not
+// later, so recording the same deletion again writes nothing.
 Status Store::RecordTombstone(std::string_view content_type, int64_t content_hash,
                               int64_t deleted_at) {
   auto r = db_->Exec(
       "INSERT INTO cloud_sync_tombstones (content_type, content_hash, deleted_at) "
       "VALUES (?, ?, ?) ON CONFLICT (content_type, content_hash) "
-      "DO UPDATE SET deleted_at = MAX(deleted_at, excluded.deleted_at)",
+      "DO UPDATE SET deleted_at = excluded.deleted_at "
+      "WHERE excluded.deleted_at > deleted_at",
       {content_type, content_hash, deleted_at});
   if (!r) return Err(support::Wrap(r.error(), "store: record tombstone"));
   return support::Ok();
@@ -64,25 +91,28 @@
 }
 
 Result<std::map<std::string, std::string>> Store::LocalSyncIndex() {
-  auto rows = db_->Query("SELECT sync_key, digest FROM cloud_sync_local_index");
-  if (!rows) return Err(support::Wrap(rows.error(), "store: local sync index"));
-  std::map<std::string, std::string> out;
-  for (;;) {
-    auto more = rows->Next();
-    if (!more) return Err(support::Wrap(more.error(), "store: local sync index"));
-    if (!*more) return out;
-    out[rows->Text(0)] = rows->Text(1);
-  }
+  return ReadSyncIndex(*db_, "store: local sync index");
 }
 
-// The delete and the inserts share one transaction, so the old index gives way to the new one as a
-// whole. An empty map just clears the table.
+// Writes only the difference: rows whose key and digest are both in the new index stay untouched,
+// so saving an unchanged index writes nothing and does not move ChangeStamp. The read, the deletes
+// and the inserts share one transaction, so the old index gives way to the new one as a whole and
+// no other writer comes between the comparison and the writes. An empty map matches no stored row
+// and so clears the table.
 Status Store::ReplaceLocalSyncIndex(const std::map<std::string, std::string>& index) {
   auto tx = db_->Begin();
   if (!tx) return Err(support::Wrap(tx.error(), "store: replace local sync index"));
-  if (auto r = tx->Exec("DELETE FROM cloud_sync_local_index"); !r)
-    return Err(support::Wrap(r.error(), "store: replace local sync index"));
+  const auto stored = ReadSyncIndex(*tx, "store: replace local sync index");
+  if (!stored) return Err(stored.error());
+  // All deletes come before the inserts: a key with a new digest loses its old row here and gets
+  // the new one below.
+  for (const auto& [key, digest] : *stored) {
+    if (HoldsPair(index, key, digest)) continue;
+    if (auto r = tx->Exec("DELETE FROM cloud_sync_local_index WHERE sync_key = ?", {key}); !r)
+      return Err(support::Wrap(r.error(), "store: replace local sync index"));
+  }
   for (const auto& [key, digest] : index) {
+    if (HoldsPair(*stored, key, digest)) continue;
     if (auto r = tx->Exec("INSERT INTO cloud_sync_local_index (sync_key, digest) VALUES (?, ?)",
                           {key, digest});
         !r) {
